The timed dataset runs carry the cost of the memory measurement. Each iteration asks the allocator for its heap use at the first record and again at Eof, and each record is checked for being the first, although the timed runs throw the resulting number away. That work sits inside the measured time and varies with the state of the heap, which blurs the dataset figures. The timed dataset runs should measure opening, reading and closing without any heap inspection. The memory runs must keep reporting heap_growth_kb with its present meaning, and row count checks must stay.

DatasetRead serves two kinds of run. DatasetReadTimed calls it for the time and ignores the returned value, while DatasetMemory calls it for the returned value and stores it in the heap_growth_kb counter. The function does not know which caller it has, so it always does the work of both.

That extra work is inside the benchmark loop. After each record the loop evaluates `++rows == 1`, and on the first record it calls HeapKb. After Eof it calls HeapKb once more to compute growth, before dataset.Close(). HeapKb is a call to mallinfo2, which in glibc visits the allocator's arenas and their free chunks. Its cost therefore depends on how fragmented the heap is at that moment and not on the dataset.

For a timed pass over 100,000 rows, the present lines evaluate the comparison 100,000 times, find it true once, and call HeapKb twice. The result is a number that DatasetReadTimed drops. With the new lines the same pass does no comparison of that kind and no HeapKb call; what remains per record is the reading, the count, Next and the Eof test. I expect the saving to be small next to 100,000 record reads. It matters because this is a measuring loop, and the statement run that it is compared with probably carries no such probe.

I make the choice a template parameter, MeasureHeap, and guard both probes with `if constexpr`. The timed instantiation then contains no probe at all, not even a branch. A plain bool argument would also stop the HeapKb calls, but a test in the record loop would leave a condition there for each row, which is part of what I want to remove. Two separate functions would work too, at the price of repeating the opening, the closing and the row count check, which could then drift apart.

To get the first-record test out of the loop, the memory instantiation reads the first record before the loop, takes startKb, and moves on with Next. The shared loop then continues from wherever the dataset stands until Eof. In the timed instantiation that block is discarded, so the loop begins at the first record directly after First.

The field reads are now needed in two places, once for that first record and once in the loop. I put the five field pointers and the typed reads into a small struct, RecordFields, with a Read member, so that both places perform identical reads and identical DoNotOptimize calls. Read is defined inside the struct and is short, so the compiler will probably inline it, and the loop should not gain a call per record. A lambda capturing five pointers by reference would do the same job, but the struct gives the comment about lifetime a natural place.

That lifetime decides where the struct is built. It is tempting to look the fields up once before the benchmark loop and save five FieldByName calls per iteration. The dataset makes its default fields when it opens and frees them when it closes, so pointers kept across Close would dangle. RecordFields is therefore constructed after dataset.Open() in each iteration, exactly where the lookups happen today, and it is not used after Close. Taking the fields is also part of what a program pays for an opening, so it belongs in the measured time.

The meaning of heap_growth_kb has to survive. Take a table of three records in a memory run. Today rows becomes 1 on the first record, startKb is taken after its five fields are read, two more records follow, and growth is the heap at Eof minus startKb, with rows equal to 3. In the new form the first Read, the increment and the startKb probe happen in the same order, Next moves to the second record, the loop reads the other two, and growth is computed at Eof with rows again equal to 3.

There is one tiny difference in the moment of the first probe. Today nameValue is still alive when startKb is taken, whereas now Read has returned and its locals are gone. At most that is one short text buffer, and HeapKb divides down to KiB, so it can only show at a rounding boundary. It also makes the two probes more alike, because the string is gone at Eof in both forms.

An empty dataset needs a look, since the first record is now handled on its own. Today the loop body never runs, startKb stays 0, growth becomes the whole heap figure, and the check reports "wrong row count" because rows is 0. The new block tests Eof before it reads, so nothing is read from a missing record, startKb again stays 0, and the same check fires. The timed form goes straight past the loop and reaches the same message.

The remaining results are stable. When ReadyFixture answers nullptr, DatasetRead still returns 0, so the memory counter is still set to 0. In the timed instantiation growth keeps its initial 0, and that is what the function answers. I say so in its comment, because the old comment promised a heap figure in every case. The comment above HeapKb also speaks of bytes in KiB, so I reword it while stating why the timed reads avoid the call, and the overview at the top says that only the memory runs look at the heap.

No timing threshold makes sense as a test here. What should be pinned down is that the scrolling and unidirectional dataset runs finish without the row count error, that both memory runs still publish heap_growth_kb, and that its value stays flat between 10,000 and 100,000 rows as the overview describes. An off-by-one in the handling of the first record would show up at once as a wrong row count, since the check compares the exact number.

@@ -8,6 +8,8 @@
 //    field through its typed accessor.
 // Both are measured over a scrolling cursor (the dataset's default) and a
 // forward-only one (a unidirectional dataset); each run includes the opening.
+// Neither looks at the heap, which would add a cost of its own to the time:
+// only the memory runs do.
 // The memory runs ("mem_" prefix) read a unidirectional dataset of 10,000
 // and of 100,000 rows; the counter heap_growth_kb is how much more heap was
 // in use at Eof than at the first record, which stays flat when nothing is
@@ -28,7 +30,8 @@
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "SELECT id, price, name, made, amount FROM t";
 
-// Bytes of heap in use now, in KiB.
+// Heap in use now, in KiB. The call visits the allocator's free chunks, so the
+// timed reads stay clear of it.
 long HeapKb() {
   return static_cast<long>(mallinfo2().uordblks / 1024);
 }
@@ -102,9 +105,42 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
+// The five field objects of an open dataset. Closing the dataset frees them,
+// so they are taken once per opening.
+struct RecordFields {
+  explicit RecordFields(velar::TAsaDataset& Dataset)
+      : id(Dataset.FieldByName("id")),
+        price(Dataset.FieldByName("price")),
+        name(Dataset.FieldByName("name")),
+        made(Dataset.FieldByName("made")),
+        amount(Dataset.FieldByName("amount")) {}
+
+  // Reads each field of the active record through its typed accessor.
+  void Read() const {
+    std::int32_t idValue = id->AsInteger();
+    double priceValue = price->AsFloat();
+    std::string nameValue = name->AsString();
+    host::TDateTime madeValue = made->AsDateTime();
+    double amountValue = amount->AsFloat();
+    benchmark::DoNotOptimize(idValue);
+    benchmark::DoNotOptimize(priceValue);
+    benchmark::DoNotOptimize(nameValue);
+    benchmark::DoNotOptimize(madeValue);
+    benchmark::DoNotOptimize(amountValue);
+  }
+
+  host::TField* id;
+  host::TField* price;
+  host::TField* name;
+  host::TField* made;
+  host::TField* amount;
+};
+
 // Opens the dataset over Table, reads it from the first record to Eof with
-// field objects taken once, and closes it, once per iteration. Answers how
-// much more heap the last read had in use at Eof than at its first record.
+// field objects taken once, and closes it, once per iteration. With
+// MeasureHeap it answers how much more heap the last read had in use at Eof
+// than at its first record; without, it never looks at the heap and answers 0.
+template <bool MeasureHeap>
 long DatasetRead(benchmark::State& State, const char* Table, int Rows, bool UniDirectional) {
   Fixture* f = ReadyFixture(State);
   if (f == nullptr) return 0;
@@ -115,27 +151,24 @@
   long growth = 0;
   for (auto _ : State) {
     dataset.Open();
-    host::TField* id = dataset.FieldByName("id");
-    host::TField* price = dataset.FieldByName("price");
-    host::TField* name = dataset.FieldByName("name");
-    host::TField* made = dataset.FieldByName("made");
-    host::TField* amount = dataset.FieldByName("amount");
+    const RecordFields fields(dataset);
     int rows = 0;
     long startKb = 0;
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-      std::int32_t idValue = id->AsInteger();
-      double priceValue = price->AsFloat();
-      std::string nameValue = name->AsString();
-      host::TDateTime madeValue = made->AsDateTime();
-      double amountValue = amount->AsFloat();
-      benchmark::DoNotOptimize(idValue);
-      benchmark::DoNotOptimize(priceValue);
-      benchmark::DoNotOptimize(nameValue);
-      benchmark::DoNotOptimize(madeValue);
-      benchmark::DoNotOptimize(amountValue);
-      if (++rows == 1) startKb = HeapKb();
+    dataset.First();
+    if constexpr (MeasureHeap) {
+      // The first record is read apart, so that the loop need not look for it.
+      if (!dataset.Eof()) {
+        fields.Read();
+        ++rows;
+        startKb = HeapKb();
+        dataset.Next();
+      }
     }
-    growth = HeapKb() - startKb;
+    for (; !dataset.Eof(); dataset.Next()) {
+      fields.Read();
+      ++rows;
+    }
+    if constexpr (MeasureHeap) growth = HeapKb() - startKb;
     dataset.Close();
     if (rows != Rows) State.SkipWithError("wrong row count");
   }
@@ -144,12 +177,12 @@
 }
 
 void DatasetReadTimed(benchmark::State& State, bool UniDirectional) {
-  DatasetRead(State, "t", kRows, UniDirectional);
+  DatasetRead</*MeasureHeap=*/false>(State, "t", kRows, UniDirectional);
 }
 
 void DatasetMemory(benchmark::State& State, const char* Table, int Rows) {
-  State.counters["heap_growth_kb"] =
-      static_cast<double>(DatasetRead(State, Table, Rows, /*UniDirectional=*/true));
+  State.counters["heap_growth_kb"] = static_cast<double>(
+      DatasetRead</*MeasureHeap=*/true>(State, Table, Rows, /*UniDirectional=*/true));
 }
 
 const bool registered = [] {
